Some tests of zCompare_yyy and Check_yyy pass for the wrong reason. The comparison case for file type 9 would still give 0 if the table were read without a bounds check. Every channel handed to Check_yyy has sub-element 255, so a version that refuses allowed addresses goes unnoticed. Writes into the host's bytes behind an address also go unseen. Please make these tests fail for such faults: hold comparisons against the known pairs for every file type byte, check allowed channels as well as others, and confirm that the trailing bytes survive both calls.

The weakness here is in the tests of the two exported calls. I expect them to be green before this work and to stay green after it, but a few of them pick inputs for which a faulty driver gives the same answer as a correct one. A test like that says nothing about the fault its name or comment points at, so I treat it as a bug in the test logic.

The first instance is the case FileTypeOutsideTable, which compares file type 9, sub-element 0, with itself and expects 0. AddressElementTable has seven rows of nine columns, so an unchecked read of row 0, column 9 would in practice land on row 1, column 0. That is kStatus with sub-element 1, a pair that kAllowed does not list, so its entry is 0. The case therefore gets its expected 0 with or without a bounds check.

File type 11 with sub-element 1 behaves differently. Without a bounds check it lands on flat index 1 * 9 + 11 = 20, which is row 2, column 2, the entry for kTimer with sub-element 2. The position there is 3. A comparison of that address with itself must give 0, and a driver that forgets the column limit would give 3. I want this as a named case, because the name and a short comment explain the trap better than a loop can.

ElementPositionTest already walks all 65536 byte pairs, so the lookup function itself is covered. zCompare_yyy probably goes through ElementPosition, but its test should not rest on that assumption. If the exported call ever reads the table directly, only a test of the exported call can notice a missing limit.

So I also want a systematic test for zCompare_yyy. It takes every file type byte and every two sub-elements from 0 to 7, where 7 is the first value outside the table, and keeps device, file number and element equal. That makes 256 * 8 * 8 = 16384 comparisons. Trying all 256 sub-elements on both sides would mean over 16 million calls, which is too much for a unit test, and the named cases keep a sub-element of 255.

The expected value follows the rule in the file's opening comment: the second address's position when both are allowed, and 0 otherwise. For kTimer with 3 and then 2 that is 3, for 2 and then 3 it is 2, and for 0 and then 2 it is 0, because the first address is not allowed. The loop has to ask about the first address explicitly, since using only the second one's position would wrongly expect 3 in the last example.

Both this test and ElementPositionTest need the position that kAllowed gives a pair. At present that search sits inside the loop of ElementPositionTest. I move it into a small helper next to kAllowed instead of copying it. The helper returns at the first match where the present loop keeps the last one, but kAllowed lists no pair twice, so the expected values are the same. I do not derive the expectation from ElementPosition itself, because then a wrong table entry would agree with itself.

The second instance is in CheckTest. Its loop varies only the file type, in steps of 17, and fixes the sub-element at 255. Its comment reasons that only 0 is a file type of the table, so acceptance cannot depend on the type being known. What it overlooks is that sub-element 255 is allowed for no file type, so the loop never passes a single allowed address.

A concrete fault shows why that matters. Suppose Check_yyy returned the table entry for the channel instead of 0. All 16 channels of the present loop have an entry of 0, so every expectation would hold. A host that asks about kTimer with sub-element 2 would get 3 and probably take the channel as refused. With the new loop that channel is one of the inputs, and the expectation of 0 fails with a value of 3.

I therefore run Check_yyy over all 65536 pairs of file type and sub-element, with device 200, file number 255 and element 255 as now. The 16 channels of the present loop are among them, so no check is lost. A second loop varies device, file number and element one at a time in steps of 17 around an allowed timer address. The expectations move into a helper, because the two loops would otherwise repeat them, and a scoped trace names the five bytes when one of them fails.

The third instance concerns the bytes behind an address. The header tells hosts that they may keep more bytes there, and ReadsOnlyFiveBytes places three different bytes behind each address. It expects 3 for counter sub-element 3 and then 2, which catches a comparison that runs too far. It does not look at those bytes afterwards, though, so a driver that overwrote them would pass. It also starts unused at 0 and never reads it again.

To close that, I keep a copy of both wide records and compare all eight bytes of each after the call. IA is five bytes, as the header asserts, and the three extra ones are also std::uint8_t, so the struct has no padding that could upset memcmp. The variable unused gets the same 0x5A5A pattern that the parameterized test uses, for the same reason: clearing it would show. Check_yyy deserves the same treatment, so Wide has to move out of the test body to where the helper for the channel check can use it too.

An alternative would be to swap the weak inputs for better ones, for example to change type 9 to type 11 and 255 to 2. I decide against it, because type 9 is still the first value past the limit and 255 is still a valid extreme. The existing inputs stay, and the new ones stand beside them. The opening comment has to mention the wider comparison and the allowed channels, otherwise it describes less than the tests do.

Nothing in the driver has to change for this. The header states that Check_yyy accepts every channel and always returns 0, and that zCompare_yyy gives 0 or the position of the second value, so the new expectations follow from what is already promised. What still has to be checked is the running time of the larger Check_yyy loop, since it builds a trace message for each channel, but 65536 short iterations should be harmless.

@@ -3,8 +3,9 @@
  * exported calls zCompare_yyy and Check_yyy. The first test tries every pair of byte values
  * against kAllowed. The parameterized test then compares two whole addresses, expecting the second
  * one's position when both are allowed and differ at most in the sub-element, and 0 otherwise. The
- * remaining tests make sure that bytes behind an address are ignored and that arguments come back
- * unchanged.
+ * remaining tests hold zCompare_yyy against kAllowed for every file type byte, expect Check_yyy to
+ * accept allowed and other addresses alike, and make sure that bytes behind an address are ignored
+ * and that arguments come back unchanged, those bytes included.
  */
 #include "core/address_element_table.h"
 
@@ -36,20 +37,24 @@
     {kControl, 4, 2}, {kControl, 5, 3}, {kTimer, 6, 1},    {kCounter, 6, 1}, {kControl, 6, 1},
 };
 
+// The position kAllowed gives for the pair, and 0 for a pair it does not list.
+int ExpectedPosition(int fileType, int subElement) {
+  for (const PositionCase& allowed : kAllowed) {
+    if (allowed.fileType == fileType && allowed.subElement == subElement) {
+      return allowed.position;
+    }
+  }
+  return 0;
+}
+
 // Runs through all 65536 byte pairs, so values outside the grid are covered too. The counters are
 // int because a std::uint8_t would wrap before reaching 256 and the loops would not end.
 TEST(ElementPositionTest, AllowsExactlyTheKnownPairs) {
   for (int subElement = 0; subElement < 256; ++subElement) {
     for (int fileType = 0; fileType < 256; ++fileType) {
-      std::uint8_t expected = 0;
-      for (const PositionCase& allowed : kAllowed) {
-        if (allowed.fileType == fileType && allowed.subElement == subElement) {
-          expected = allowed.position;
-        }
-      }
       EXPECT_EQ(ElementPosition(static_cast<std::uint8_t>(fileType),
                                 static_cast<std::uint8_t>(subElement)),
-                expected)
+                ExpectedPosition(fileType, subElement))
           << "fileType " << fileType << " subElement " << subElement;
     }
   }
@@ -121,6 +126,10 @@
         CompareCase{"OutputAllowed", Address(1, kOutput, 0, 0, 0), Address(1, kOutput, 0, 0, 0), 1},
         CompareCase{"InputAllowed", Address(1, kInput, 1, 0, 0), Address(1, kInput, 1, 0, 0), 1},
         CompareCase{"FileTypeOutsideTable", Address(1, 9, 1, 0, 0), Address(1, 9, 1, 0, 0), 0},
+        // Without a bounds check the case above would still find a 0, in the next row of the table.
+        // This one would find the 3 of timer sub-element 2 there.
+        CompareCase{"FileTypeRunningIntoNextRow", Address(1, 11, 1, 0, 1),
+                    Address(1, 11, 1, 0, 1), 0},
         CompareCase{"FileType255", Address(1, 255, 1, 0, 0), Address(1, 255, 1, 0, 0), 0},
         CompareCase{"SubElementOutsideTable", Address(1, kTimer, 4, 0, 7),
                     Address(1, kTimer, 4, 0, 2), 0},
@@ -128,34 +137,79 @@
                     Address(1, kTimer, 4, 0, 255), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tries every file type byte with every two sub-elements from 0 to 7, the last being the first one
+// outside the table. The other bytes agree, so kAllowed alone decides the result.
+TEST(ZCompareTest, FollowsTheKnownPairs) {
+  for (int fileType = 0; fileType < 256; ++fileType) {
+    for (int from = 0; from <= kSubElementCount; ++from) {
+      for (int to = 0; to <= kSubElementCount; ++to) {
+        const std::uint8_t type = static_cast<std::uint8_t>(fileType);
+        IA first = Address(1, type, 4, 0, static_cast<std::uint8_t>(from));
+        IA second = Address(1, type, 4, 0, static_cast<std::uint8_t>(to));
+        const int expected =
+            ExpectedPosition(fileType, from) == 0 ? 0 : ExpectedPosition(fileType, to);
+        int unused = 0;
+        EXPECT_EQ(zCompare_yyy(first, second, unused), expected)
+            << "fileType " << fileType << " subElements " << from << " and " << to;
+      }
+    }
+  }
+}
+
+// A host may keep more bytes behind the address; they must not take part and must stay as they are.
+struct Wide {
+  IA address;
+  std::uint8_t extra[3];
+};
+
 TEST(ZCompareTest, ReadsOnlyFiveBytes) {
-  // A host may keep more bytes behind the address; they must not take part.
-  struct Wide {
-    IA address;
-    std::uint8_t extra[3];
-  };
   // The extra bytes differ on purpose: a comparison running past the fifth byte would see two
   // different addresses and give 0 instead of 3, the position of counter sub-element 2.
   Wide first{Address(3, kCounter, 5, 9, 3), {1, 2, 3}};
   Wide second{Address(3, kCounter, 5, 9, 2), {9, 8, 7}};
-  int unused = 0;
+  const Wide firstBefore = first, secondBefore = second;
+  int unused = 0x5A5A;
   EXPECT_EQ(zCompare_yyy(first.address, second.address, unused), 3);
+  EXPECT_EQ(unused, 0x5A5A);
+  // All eight bytes are compared, so a write behind the address is noticed as well.
+  EXPECT_EQ(0, std::memcmp(&first, &firstBefore, sizeof first));
+  EXPECT_EQ(0, std::memcmp(&second, &secondBefore, sizeof second));
+}
+
+// Passes one address to Check_yyy and expects 0, with every argument left as it was.
+void ExpectAccepted(const IA& address) {
+  SCOPED_TRACE(::testing::Message()
+               << "address " << int{address.bytes[0]} << " " << int{address.bytes[1]} << " "
+               << int{address.bytes[2]} << " " << int{address.bytes[3]} << " "
+               << int{address.bytes[4]});
+  Wide channel{address, {1, 2, 3}};
+  const Wide before = channel;
+  int second = 11, third = 22;
+  char text[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(Check_yyy(channel.address, second, third, text), 0);
+  EXPECT_EQ(0, std::memcmp(&channel, &before, sizeof channel));
+  EXPECT_EQ(second, 11);
+  EXPECT_EQ(third, 22);
+  // The text has no terminator, so its length is given explicitly.
+  EXPECT_EQ(std::string(text, 4), "abcd");
 }
 
 TEST(CheckTest, AcceptsEveryChannelAndChangesNothing) {
-  // Steps of 17 give 16 values from 0 to 255, both ends included. Only 0 is a file type of the
-  // table, so acceptance cannot depend on the type being known.
-  for (int fileType = 0; fileType < 256; fileType += 17) {
-    IA channel = Address(200, static_cast<std::uint8_t>(fileType), 255, 255, 255);
-    const IA before = channel;
-    int second = 11, third = 22;
-    char text[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(Check_yyy(channel, second, third, text), 0);
-    EXPECT_EQ(0, std::memcmp(&channel, &before, sizeof channel));
-    EXPECT_EQ(second, 11);
-    EXPECT_EQ(third, 22);
-    // The text has no terminator, so its length is given explicitly.
-    EXPECT_EQ(std::string(text, 4), "abcd");
+  // All pairs are tried, allowed or not, so acceptance cannot depend on the table. With pairs
+  // outside the table alone, a call returning the table's entry would pass too.
+  for (int fileType = 0; fileType < 256; ++fileType) {
+    for (int subElement = 0; subElement < 256; ++subElement) {
+      ExpectAccepted(Address(200, static_cast<std::uint8_t>(fileType), 255, 255,
+                             static_cast<std::uint8_t>(subElement)));
+    }
+  }
+  // The other three bytes vary one at a time around an allowed address. Steps of 17 give 16 values
+  // from 0 to 255, both ends included.
+  for (int value = 0; value < 256; value += 17) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    ExpectAccepted(Address(byte, kTimer, 4, 0, 2));
+    ExpectAccepted(Address(1, kTimer, byte, 0, 2));
+    ExpectAccepted(Address(1, kTimer, 4, byte, 2));
   }
 }
 
